The level generator's tests do not check generate() value by value when some levels fall below nb_layer and others have to be redrawn. A mistake in how many random values a call consumes could go unnoticed there, and a fixed key would then give a different level sequence. Please add coverage that checks the exact sequence for a few such parameter pairs, and that both outcomes really occur.

What the tests say about generate() for ordinary parameters is statistical. The check for 16 connections ends with bounds such as counts[3] lying between 20 and 90, which describes the shape of the distribution but not which stream value produced which level. The test after it uses max_nb_connection 1, where every draw lands above nb_layer, so every call takes the redraw path. Between the two, no exact statement covers a generator that sometimes keeps its first level and sometimes replaces it.

That mixture is where a stream error would hide. Suppose generate() took a second 64-bit value on every call, even when the first level was usable. The levels would still come from independent values, so the histogram would probably stay within its bounds. With max_nb_connection 1 the second value is needed anyway, so that case would look right too. A fixed key exists to make the sequence reproducible, so I want the number of values consumed pinned as well as the distribution.

I will replay the stream on a second ChaCha with the same key and 12 rounds. A small helper, replay_level, turns the next value into u with unit_from_bits, passes it to level_from_u with the generator's own level_scale, and returns the level if it is below nb_layer. Otherwise it counts a redraw and calls uniform_below on the same reference stream. Tightening the histogram bounds would not do the same job, because a shifted stream has the same distribution. The helper relies on the three static functions being right, so it checks how generate() combines them and not their arithmetic.

Take max_nb_connection 2 and nb_layer 3, where the scale is 1 / ln 2. A u of 0.3 gives about 1.74, so the level is 1 and one stream value is used. A u of 0.05 gives about 4.32, so level 4 is out of range, and the next value decides a level from 0 to 2. Today neither step is compared exactly for such a pair. With the replay, a generator that consumed one value too many or too few would fall out of step with the reference, and the comparison would fail within a few draws. I use ASSERT_EQ because every mismatch after the first would only be noise.

The pairs have to exercise both paths, or the test could pass without covering what it is for. The chance of a redraw is max_nb_connection to the power of minus nb_layer: 1/8 for 2 and 3, 1/32 for 2 and 5, and 1/16 for 4 and 2. Over 2000 draws that means roughly 250, 62 and 125 redraws. The test therefore also requires the redraw count to be above zero and below the number of draws. I keep those limits loose, since the exact comparison carries the weight and the key is fixed. The generator itself needs no change.

@@ -42,6 +42,16 @@
     if (level < bins) ++counts[level];
   }
   return counts;
+}
+
+// The level gen should draw next, worked out from reference, a ChaCha in step with gen's stream.
+// Adds one to redrawn when the first level is at or above nb_layer.
+std::uint64_t replay_level(ChaCha& reference, const LayerGenerator& gen, int& redrawn) {
+  const double u = LayerGenerator::unit_from_bits(reference.next_u64());
+  const std::uint64_t level = LayerGenerator::level_from_u(u, gen.level_scale());
+  if (level < gen.nb_layer()) return level;
+  ++redrawn;
+  return LayerGenerator::uniform_below(reference, gen.nb_layer());
 }
 
 TEST(LayerGenerator, LevelScaleIsInverseLogOfMaxNbConnection) {
@@ -156,6 +166,29 @@
   EXPECT_LE(counts[3], 90u);
 }
 
+// A level below nb_layer uses one stream value, and only a level at or above it takes more. One
+// value too many or too few would put every later draw out of step with the reference.
+TEST(LayerGenerator, MixedKeptAndRedrawnLevelsFollowTheStream) {
+  const struct {
+    std::uint64_t max_nb_connection;
+    std::uint64_t nb_layer;
+  } cases[] = {{2, 3}, {2, 5}, {4, 2}};  // about 1/8, 1/32 and 1/16 of the draws are redrawn
+  const int draws = 2000;
+  for (const auto& c : cases) {
+    LayerGenerator gen(c.max_nb_connection, c.nb_layer, test_key());
+    ChaCha reference(test_key(), 12);
+    int redrawn = 0;
+    for (int i = 0; i < draws; ++i) {
+      const std::uint64_t expected = replay_level(reference, gen, redrawn);
+      ASSERT_EQ(gen.generate(), expected)
+          << c.max_nb_connection << " " << c.nb_layer << " " << i;
+    }
+    // Both outcomes must occur, or the replay would cover only one of them.
+    EXPECT_GT(redrawn, 0) << c.max_nb_connection << " " << c.nb_layer;
+    EXPECT_LT(redrawn, draws) << c.max_nb_connection << " " << c.nb_layer;
+  }
+}
+
 // max_nb_connection 1 sends every draw above nb_layer; the level is then a fresh uniform draw
 // from the next 64-bit values, never nb_layer - 1 by clamping.
 TEST(LayerGenerator, LevelsAboveTheLayerCountAreRedrawnUniformly) {
